Two tests in bearing_lines_test.cpp each go through the values of a BearingLines in their own way. The unknown-method test checks eight of them and leaves out the prominences. The prewhitened comparison indexes from the address of the first member and reports failures by number. Both should cover every value safely and name the one that fails, so that a failure can be read directly.

MethodTextDecides writes out eight members of BearingLines in a braced list and expects each to be 0.0. PrewhitenedLinesOnAnEnvelopeFormedOnce needs the same kind of walk, but takes `&a.bpfoAmplitude` and `&b.bpfoAmplitude` and indexes both pointers up to 11. So the file has two separate accounts of what a BearingLines holds, and they disagree. The struct has twelve doubles, and the four missing from the first list are bpfoProminence, bpfiProminence, ftfProminence and bsfProminence. The header promises zeros for any other method text without exempting them.

The pointer walk has a problem of its own. `va` points to a single double member, not to an array, so `va[1]` and everything after it is undefined behaviour, even though the members normally lie next to each other. The literal 12 also has to be kept in step with the struct by hand, and a failure prints only an index that the reader must count out against the declaration.

I want one table of member names and pointers to members, read by both tests. A pointer to member reaches each value legally and does not depend on the order of declaration. A helper that copies the values into an array would also remove the undefined behaviour, but it would lose the names unless a second list ran beside it. Giving BearingLines an accessor would change a header only for the sake of tests. The table can still fall behind if the struct gains a value, so I tie its entry count to `sizeof(BearingLines)` with a static_assert. That relies on the struct holding doubles only, which it does, and a mismatch stops the build instead of quietly narrowing the checks.

Take the empty method text. If bpfoProminence came back as 1.5 with the other values at zero, the present loop would pass, because it never reads that member. The new loop fails and prints bpfoProminence after the method text. In the prewhitened comparison at fr 23.7, a difference in the same member is reported today as "23.7, value 8", and with the table it reads "23.7, bpfoProminence".

The comparison itself must stay as strict as it is. NaN never equals NaN, so the test first requires both sides to agree on being NaN, and compares with EXPECT_EQ only when the value is a number. I keep both steps and both rotor frequencies. The eight zero checks remain, and the four prominence checks join them on the strength of the header's wording. The table can stand just before its first use: the later test sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so it sees the table without another declaration.

@@ -92,14 +92,29 @@
     EXPECT_LT(b.bpfiAmplitude, 0.01 * n * a);
 }
 
+// Every value of a BearingLines with its name, for the checks that go
+// through all of them.
+struct LineValue {
+    const char* name;
+    double BearingLines::*member;
+};
+constexpr LineValue kLineValues[] = {
+    {"bpfoAmplitude", &BearingLines::bpfoAmplitude},   {"bpfiAmplitude", &BearingLines::bpfiAmplitude},
+    {"bpfoFrequency", &BearingLines::bpfoFrequency},   {"bpfiFrequency", &BearingLines::bpfiFrequency},
+    {"ftfAmplitude", &BearingLines::ftfAmplitude},     {"ftfFrequency", &BearingLines::ftfFrequency},
+    {"bsfAmplitude", &BearingLines::bsfAmplitude},     {"bsfFrequency", &BearingLines::bsfFrequency},
+    {"bpfoProminence", &BearingLines::bpfoProminence}, {"bpfiProminence", &BearingLines::bpfiProminence},
+    {"ftfProminence", &BearingLines::ftfProminence},   {"bsfProminence", &BearingLines::bsfProminence}};
+static_assert(sizeof(kLineValues) / sizeof(kLineValues[0]) == sizeof(BearingLines) / sizeof(double),
+              "one entry per value of BearingLines");
+
 TEST(BearingLines, MethodTextDecides) {
     const array<double, 2> x = modulated(1024, 16000.0, 5000.0, 0.3, 80.0);
     for (std::string_view method : {std::string_view("mode_bpf_envspectrum").substr(0, 19), std::string_view(""),
                                     std::string_view("mode_bpf_filter_co")}) {
         const BearingLines b = vibro_rms_bpfio(x, 16000.0, 1024, 25.0, method, 10, 50, 0.0, 8);
-        for (double v : {b.bpfoAmplitude, b.bpfiAmplitude, b.bpfoFrequency, b.bpfiFrequency, b.ftfAmplitude,
-                         b.ftfFrequency, b.bsfAmplitude, b.bsfFrequency}) {
-            EXPECT_EQ(v, 0.0) << method;
+        for (const LineValue& value : kLineValues) {
+            EXPECT_EQ(b.*value.member, 0.0) << method << ", " << value.name;
         }
     }
 }
@@ -234,12 +249,12 @@
     for (const double fr : {19.53125, 23.7}) {
         const BearingLines a = vibro_rms_bpfio(x, 16000.0, 16384, fr, kPrewhitenedMethod, 10, 50, 0.0, 8);
         const BearingLines b = prewhitened_bearing_lines(es, f, fr, 10, 50, 0.0, 8);
-        const double* va = &a.bpfoAmplitude;
-        const double* vb = &b.bpfoAmplitude;
-        for (int v = 0; v < 12; ++v) {
-            EXPECT_EQ(std::isnan(va[v]), std::isnan(vb[v])) << fr << ", value " << v;
-            if (!std::isnan(va[v])) {
-                EXPECT_EQ(va[v], vb[v]) << fr << ", value " << v;
+        for (const LineValue& value : kLineValues) {
+            const double va = a.*value.member;
+            const double vb = b.*value.member;
+            EXPECT_EQ(std::isnan(va), std::isnan(vb)) << fr << ", " << value.name;
+            if (!std::isnan(va)) {
+                EXPECT_EQ(va, vb) << fr << ", " << value.name;
             }
         }
     }
